`--set` can write only one element of an array field at a time. Giving several elements the same value takes one `--set` for each, and an input such as `Speed[1-3]=5` is refused because its index is not a number. Let `--set` also take `FIELD[first-last]=VALUE` for a range and `FIELD[*]=VALUE` for the whole field. If the value check refuses any element, nothing from that assignment may be written. A range that ends before it starts is refused with its own message. If a write within a multi-element assignment fails, the message names the element. Existing single-element forms and their messages stay as they are.

`SetField` turns one assignment into one write. It splits the text at the first `=`, looks for a bracketed index at the end of the field name, checks the value with `CheckFieldText` and stores the checked value with `put_FieldValue`. The index is a single `std::uint16_t` that starts at 0, so a field without brackets means element 0. Nothing in this path can express more than one element.

The need comes from array fields. The interface addresses elements by number, and the commands that accept `--set` pass each assignment to `SetField` separately. Giving the same value to eight elements therefore takes eight assignments that differ only in the index. That is tedious to type and easy to get wrong by one.

Take `Speed[1-3]=5`. Today `digits` becomes `1-3`, which is not empty and has no more than five characters, but `find_first_not_of` stops at the dash. The result is the message `The element index of "Speed[1-3]" is not a number from 0 to 65535.` and false. `Speed[*]=5` ends in the same message because of the star. Both spellings are free to take on a meaning, since no assignment that works today uses them.

I want the bracket text to yield a range with a first and a last element, both included, instead of one number. A plain index becomes a range whose two ends are equal, and a field without brackets keeps the default range of 0 to 0. The rest of `SetField` then has one path for all forms, with no special branch for the single element.

An alternative is to expand the range into several assignment strings and call `SetField` on each. That is shorter, but it interleaves checks with writes. If a field has four elements, `Speed[2-6]=5` would write elements 2 and 3 before the check refuses element 4. I prefer to check all the elements first, keep their checked values, and write only when none was refused. A range that runs past the field then changes nothing.

`CheckFieldText` takes the index as a parameter and gives back a value meant to be written unchanged at that index. I could check once and reuse the value for the whole range, because the field's kind is probably the same for every element. However, the element count is part of the check, so each index has to go through it anyway. Keeping the value that belongs to each index costs little and assumes nothing further.

The star needs the field's element count, which `GetFieldCount` gives. I run the value check on element 0 before asking for the count. An unknown field or an unsuitable value then gets the same message as it gets without brackets, instead of a bare result code from the count. Only after that check passes does a failed count need a message of its own, and that message carries the code in the same form as a failed write.

The count also needs bounds. The index parameter has 16 bits, so it reaches elements 0 to 65535, while `GetFieldCount` reports a signed 32-bit number. A count above 65536 would leave elements that `[*]` cannot reach, and silently writing part of the field would contradict what the star says. A count below 1 leaves no element to write. Both cases are refused with the count in the message.

Parsing a number keeps its present rules: at least one digit, at most five, nothing but digits, and a value of at most 65535. Moving them into a helper lets both ends of a range share them. `Speed[]`, `Speed[x]` and `Speed[70000]` keep the current message. `Speed[-1]` does too, because the text before its dash is empty and an empty number is refused. `Speed[2-]` and `Speed[2-x]` are refused in the same words, with the whole bracketed field quoted.

A reversed range such as `Speed[3-1]` consists of two valid numbers, so the message about the number would mislead. I give it its own text, which says that the range ends before it starts. Swapping the two ends silently is possible, but a reversed range is more likely a typing mistake, and a refusal costs the person only one correction.

With the new behaviour, `Speed[1-3]=5` gives first 1 and last 3. Three checks run for elements 1, 2 and 3, and then three calls to `put_FieldValue` store the values. If `GetFieldCount` reports 4 for the field, `Speed[*]=5` gives 0 to 3 and four writes. `Speed[2]=5` still makes one check and one write, both at index 2.

A write can still fail after every check has passed. The elements before the failing one then hold the new value in the record. I do not read the old values and put them back, because that restoration could fail in turn, and the callers give up with a failure status as soon as `SetField` returns false. The message has to be precise, though, so it names the element, for example `Speed[2]`, when more than one is being written. With a single element it keeps the bare field name, as today.

Two details deserve care. The loop over the range must not count in a `std::uint16_t`, because with last at 65535 the counter would wrap to 0 and never finish, so I count in 32 bits and narrow only for the call. The formatting of the result code now serves two messages, so it moves into a small helper with the same `0x%08X` format. The option's help text lives elsewhere and probably has to mention the new forms later, which still has to be checked.

Tests should pin down that a range writes exactly its elements and leaves the neighbours alone, and that `[*]` reaches the last element. They should also cover a range past the end of the field that leaves the record unchanged, a reversed range with its message, and `Speed[3-3]` acting like `Speed[3]`. The refusals of `[]`, `[-1]`, `[x]` and `[70000]` should be checked for their existing text, since scripts may already compare it.

@@ -2,21 +2,97 @@
  * Lets command-line commands drive the main window's Workspace: a prompt that writes to stderr and
  * answers No except to questions the command agreed to beforehand, opening the workspace with the
  * queue list loaded, and steps that select a queue, check its model, select a ticket and write one
- * field. Each step writes its own message and then returns false, 1 or null, so a command chains
+ * value to one or more elements of a field. Each step writes its own message and then returns
+ * false, 1 or null, so a command chains
  * them with || and exits 1 on the first failure. Callers run OpenWorkspace, then ShowQueue, then
  * RequireModel, then PickTicket or RequireTicket, because the later steps dereference CurrentQueue
  * without a check.
  */
 #include "cli/CliWorkspace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "armat/Text.h"
 #include "core/tickets/FieldText.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// The put and get calls of the component take a 16-bit element index.
+constexpr std::int32_t kMaxElementIndex = 65535;
+
+// The elements that one --set writes, from first to last, both included. The default is element
+// 0, which is what a field without brackets means.
+struct ElementRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// The result code as 0x and eight uppercase hex digits.
+std::string ResultCode(armat::HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return code;
+}
+
+// For example, "12" gives 12, while "", "x" and "70000" give none.
+std::optional<std::uint16_t> ParseElementIndex(const std::string& digits) {
+    // At most five digits go to stoul, so it cannot overflow.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto index = static_cast<std::int32_t>(std::stoul(digits));
+    if (index > kMaxElementIndex) return std::nullopt;
+    return static_cast<std::uint16_t>(index);
+}
+
+// Reads the text between the brackets of field: "2" is one element, "2-5" a range. None after a
+// message, which quotes the field with its brackets.
+std::optional<ElementRange> ParseElements(const std::string& field, const std::string& text) {
+    const auto dash = text.find('-');
+    const auto first = ParseElementIndex(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseElementIndex(text.substr(dash + 1));
+    if (!first || !last) {
+        Refuse("The element index of \"" + field + "\" is not a number from 0 to 65535.");
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        Refuse("The element range of \"" + field + "\" ends before it starts.");
+        return std::nullopt;
+    }
+    return ElementRange{*first, *last};
+}
+
+// The range of "[*]": every element of the field. None after a message.
+std::optional<ElementRange> AllElements(armat::IArmature* component, const std::string& field,
+                                        const std::string& value) {
+    // Checked first, so an unknown field gets the same message as without brackets.
+    const FieldTextCheck check = CheckFieldText(component, field, 0, value);
+    if (!check.Ok()) {
+        Refuse(check.message);
+        return std::nullopt;
+    }
+    std::int32_t count = 0;
+    const armat::HRESULT hr = component->GetFieldCount(armat::Bstr(field), &count);
+    if (armat::FAILED(hr)) {
+        Refuse("Cannot count the elements of " + field + " (" + ResultCode(hr) + ").");
+        return std::nullopt;
+    }
+    if (count < 1 || count > kMaxElementIndex + 1) {
+        Refuse("[*] takes a field of 1 to 65536 elements; " + field + " has " +
+               std::to_string(count) + ".");
+        return std::nullopt;
+    }
+    return ElementRange{0, static_cast<std::uint16_t>(count - 1)};
+}
+
+}  // namespace
 
 // An agreed question is answered Yes without printing it. Any other question is echoed with " No."
 // appended, so the log shows what was declined. The icon and buttons are ignored.
@@ -118,37 +194,48 @@
 }
 
 // For example, "Speed[2]=fast" gives field "Speed", index 2 and text "fast", while "Speed" or
-// "=fast" is refused. An empty value, as in "Speed=", is passed on to the check.
+// "=fast" is refused. An empty value, as in "Speed=", is passed on to the check. "Speed[2-5]=fast"
+// writes elements 2 to 5 and "Speed[*]=fast" every element.
 bool SetField(armat::IArmature* component, const std::string& assignment) {
     const auto eq = assignment.find('=');
     if (eq == std::string::npos || eq == 0)
         return Refuse("--set takes FIELD=VALUE, not \"" + assignment + "\".");
     std::string field = assignment.substr(0, eq);
     const std::string value = assignment.substr(eq + 1);
-    std::uint16_t index = 0;
+    ElementRange range;
     // Brackets count only when the field ends in ']'. "Speed[" is taken whole as the field name.
     if (const auto open = field.find('['); open != std::string::npos && field.back() == ']') {
-        const std::string digits = field.substr(open + 1, field.size() - open - 2);
-        // At most five digits go to stoul, so it cannot overflow. The 65535 test then refuses
-        // values such as "70000".
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(digits) > 65535)
-            return Refuse("The element index of \"" + field +
-                          "\" is not a number from 0 to 65535.");
-        index = static_cast<std::uint16_t>(std::stoul(digits));
+        const std::string inside = field.substr(open + 1, field.size() - open - 2);
+        const auto elements = inside == "*" ? AllElements(component, field.substr(0, open), value)
+                                            : ParseElements(field, inside);
+        // The message has been written already.
+        if (!elements) return false;
+        range = *elements;
         // Cuts "[2]" off, leaving the bare field name.
         field.resize(open);
     }
-    // The checked value, not the raw text, is what put_FieldValue stores.
-    const FieldTextCheck check = CheckFieldText(component, field, index, value);
-    if (!check.Ok()) return Refuse(check.message);
-    const armat::HRESULT hr = component->put_FieldValue(armat::Bstr(field), index, check.value);
-    if (armat::FAILED(hr)) {
-        char code[16];
-        // Writes the result code as 0x and eight uppercase hex digits.
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-        return Refuse("Cannot set " + field + " to \"" + value + "\" (" + code + ").");
+    // Every element is checked before the first is written, so a range that runs past the end of
+    // the field changes nothing. The counter is wider than the index, which would wrap at 65535.
+    std::vector<armat::Variant> values;
+    for (std::int32_t index = range.first; index <= range.last; ++index) {
+        const FieldTextCheck check =
+            CheckFieldText(component, field, static_cast<std::uint16_t>(index), value);
+        if (!check.Ok()) return Refuse(check.message);
+        values.push_back(check.value);
+    }
+    // The checked values, not the raw text, are what put_FieldValue stores.
+    const armat::Bstr name(field);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto index = static_cast<std::uint16_t>(range.first + i);
+        const armat::HRESULT hr = component->put_FieldValue(name, index, values[i]);
+        if (armat::FAILED(hr)) {
+            // Among several elements the message names the one that failed; those before it have
+            // been written.
+            const std::string target =
+                values.size() == 1 ? field : field + "[" + std::to_string(index) + "]";
+            return Refuse("Cannot set " + target + " to \"" + value + "\" (" + ResultCode(hr) +
+                          ").");
+        }
     }
     return true;
 }
